The progress test leaves gaps around where and when dsrtool draws its progress line. In the terminal runs of lint and show, standard output is on the terminal too, so a line drawn on standard output would go unnoticed. The silent cases, redirected standard error and small input, are checked for roundtrip alone, although merge, lint and show draw lines as well. Please cover lint on the large document with its standard output sent to a file, and both silent cases for merge, lint and show. People redirect these outputs, and progress text must not end up in them.

The opening comment promises that a dsrtool whose standard error is a terminal shows what it is doing, and that it shows nothing when redirected or on a small document. The present lines check the silent half with one command. The large document goes through roundtrip with `2>` pointing at a file, and the small one goes through roundtrip on the terminal. The lint and show loop above them looks for "linting" and "showing" steps, so those commands have wording of their own, and probably their own place where the line is started. A mistake in one of those places would not show up in a roundtrip run.

The second gap is the stream. In the lint and show loop both output streams end up in the pseudo-terminal that script(1) provides, so `run.out` mixes them. Suppose dsrtool decided by standard error but drew on standard output. The lint check would still find "dsrtool: linting " followed by the path and " (64 MB) [" in `run.out`, and it would pass. The redirected roundtrip would pass too, because standard error is then a file and no line is drawn at all. Sending standard output to a file while standard error stays on the terminal separates the two. With that mistake, the text would be in the findings file and missing from `run.out`, so both new expectations would fail.

I use lint for that case because the loop already establishes its step text and its exit code of 0 on the large document. I could do the same with show by leaving out `-o`, but I would first have to check what show does without an output file, so I leave it alone.

For the silent cases, the obvious choice is to copy the roundtrip checks and expect empty output. That is too strict here. lint may well print findings, and merge or show may print a remark of their own, none of which is progress. What has to be absent is the start of a step's line, so I want a small helper, `ShowsStep`, that looks for "dsrtool: " followed by one of the four step words this test already expects: reading, writing, linting and showing. For "dsrtool: linting /tmp/a/large.dsr (64 MB) [" it returns true, and for an empty string or an ordinary finding it returns false. The strict empty checks on roundtrip stay as they are.

With standard error redirected, I search both the terminal output and the `err` file. A line that moved to the other stream is as wrong as one in the file. The shell truncates `err` on each run, so nothing from an earlier command can leak into the next check. These runs should also exit with 0, since the same commands are expected to succeed on the same document on the terminal.

Exit codes on the small document need some care. A command that fails at once also draws no progress, so a check for absence alone could pass for the wrong reason. merge and show only need a document that reads, and roundtrip already handles this one with exit code 0, so I expect 0 from them. lint may report findings through its exit code, and I should not guess what it thinks of such a bare document. I therefore run it once more without a terminal and expect the same code from both runs. That holds whatever lint finds, and still catches a run that breaks only on the terminal.

The show runs each write a page under a new name, so the checks do not depend on how show treats an existing output file. merge writes to `out`, which the roundtrip runs already overwrite.

The cost is four more passes over the 64 MB document: one lint with its output in a file, then merge, lint and show with standard error redirected. I accept that, because with standard error redirected only a large document can reveal a line that should have stayed hidden. The small runs should add next to nothing. The opening comment also needs a sentence on redirected standard output, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Progress on long work: a large document read, merged and written by a real dsrtool whose standard
 // error is a terminal (script(1) gives it one) shows what it is doing; redirected, or on a small
-// document, it shows nothing.
+// document, it shows nothing. With only standard output redirected the line stays on the terminal,
+// and the file gets none of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 using dsrtooltest::Outcome;
 using dsrtooltest::Quote;
 using testsupport::TempFolder;
+
+// Whether `text` holds the start of a progress line, whatever else the command printed.
+bool ShowsStep(const std::string& text) {
+  for (const std::string step : {"reading ", "writing ", "linting ", "showing "}) {
+    if (text.find("dsrtool: " + step) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(DsrtoolProgress, ShownOnATerminalForLargeInputOnly) {
   TempFolder folder;
@@ -54,12 +63,37 @@
     EXPECT_NE(run.out.find(step), std::string::npos) << step << "\n" << run.out.substr(0, 2000);
   }
 
+  // Redirected standard output: the line is still drawn on the terminal, and the file gets none of it.
+  const std::string findings = folder.Path("findings");
+  run = onTerminal("lint " + Quote(large) + " >" + Quote(findings));
+  EXPECT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
+  EXPECT_NE(run.out.find("dsrtool: linting " + large + " (64 MB) ["), std::string::npos) << run.out.substr(0, 2000);
+  EXPECT_FALSE(ShowsStep(testsupport::ReadFile(findings)));
+
   // Redirected standard error, or small input: nothing.
   run = DsrtoolScript(folder, "script -qec " + Quote("\"$DSRTOOL\" roundtrip " + Quote(large) + " " + Quote(out) + " 2>" +
                                                      Quote(folder.Path("err"))) + " /dev/null");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(testsupport::ReadFile(folder.Path("err")), "");
   EXPECT_EQ(run.out, "");
+  // The other commands may print results of their own, but no progress on either stream.
+  for (const std::string& arguments : {"merge " + Quote(large) + " " + Quote(large) + " " + Quote(out), "lint " + Quote(large),
+                                       "show " + Quote(large) + " -o " + Quote(folder.Path("redirected.html"))}) {
+    run = onTerminal(arguments + " 2>" + Quote(folder.Path("err")));
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    EXPECT_FALSE(ShowsStep(run.out)) << arguments;
+    EXPECT_FALSE(ShowsStep(testsupport::ReadFile(folder.Path("err")))) << arguments;
+  }
+  for (const std::string& arguments : {"merge " + Quote(small) + " " + Quote(small) + " " + Quote(out),
+                                       "show " + Quote(small) + " -o " + Quote(folder.Path("small.html"))}) {
+    run = onTerminal(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.out;
+    EXPECT_FALSE(ShowsStep(run.out)) << arguments << "\n" << run.out;
+  }
+  // The exit code of lint may tell of findings: it is the same as without a terminal.
+  run = onTerminal("lint " + Quote(small));
+  EXPECT_EQ(run.exitCode, DsrtoolScript(folder, "\"$DSRTOOL\" lint " + Quote(small)).exitCode) << run.out;
+  EXPECT_FALSE(ShowsStep(run.out)) << run.out;
   run = onTerminal("roundtrip " + Quote(small) + " " + Quote(out));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
